The choice dialog built by DlgSelect is sized for the wrong texts when a translation is loaded. The group width comes from the untranslated items in the record, so a longer translation is cut off at the group's edge, and a shorter one leaves a needless gap. The OK and Cancel buttons keep their designed width even when their translated texts need more. The group, both buttons and the form should fit the texts the user actually sees. Without translations, the dialog should look as it does today, provided the button texts fit the designed width.

DlgSelect fills the form with rows, calls FitToRows, and only then calls Translator::TranControl on the form. FitToRows therefore does its measuring while every control still carries its source text. TranControl translates a widget and everything inside it, so the row texts and the button texts can both change after the geometry is settled. Nothing between that call and ShowModal measures them again.

The order of the calls is only half of the cause. FitToRows takes its widths from DlgForm::Text(rec.items[i]), which is the record's text and not the row's. Swapping the two calls alone would change nothing, because the record is not translated and the measured strings would be the same. The measurement has to read the text from the controls, and it has to happen after the translation.

An example shows the effect. Suppose the widest item is 25 pixels wide in the source language and its translation is 90 pixels wide. The present code computes 25 + 50 = 75 for the group, so growX is 75 - 123 = -48. The group shrinks and both buttons move from x 149 to x 101. The row then shows 90 pixels of text in a group that is 75 pixels wide in total, so the text is cut.

With the new order the same dialog measures 90 pixels, so the group becomes 140 wide and growX is 17. The buttons move to x 166, and the form grows by the same 17 pixels. The opposite case improves too: a translation shorter than its source now gives a narrower group, where the present code keeps the width of a text that nobody sees.

The buttons have a related weakness. They are created 84 pixels wide, and FitToRows only moves them, so a long translation of "Cancel" has no way to get more room. If the dialog is to fit the displayed texts, stopping at the rows would leave this half of the problem in place. I therefore give the buttons a measured width as well, with the designed width as the lower limit.

For that I need an allowance for the button's frame and padding, and I choose 16 pixels. A button text of up to 68 pixels then keeps the 84-pixel button, while a text of 80 pixels asks for 96, so both buttons grow by 12. They are stacked in one column, so they should share one width, taken from the wider of the two texts. The form has to grow by that amount on top of growX, otherwise the gap at its right edge would close up.

One alternative is to translate each item with Translator::TranGet inside the measuring loop. That would keep the present order, but it would duplicate what TranControl decides about a control's text, and the two could drift apart. Reading text() from the control after the walk gives the string that is going to be painted, whatever rule produced it.

Another alternative is sizeHint() on the rows and buttons. It depends on the widget style and would replace the rule of text width plus kTextSpare, so untranslated dialogs could change size as well. I want those to stay as they are. For the same reason I keep measuring the rows with the group's font, as the present code does. For a row whose text is not translated, text() returns the string it was built with, so the group width comes out the same.

The height rule stays as it is. Two rows or fewer keep the group's height of 66, and five rows still give 126 unless the font needs more. Only the source of the count changes: it becomes the number of rows on the form, which FillRows builds one per item up to rec.count. FitToRows then no longer needs the record, and dropping that parameter makes it harder to measure the wrong text again by accident.

Once width, height and button width are separate questions, the function reads better in parts. One small template finds the widest text in a list of controls and serves both the radio buttons and the push buttons, since both have text(). One function answers for the button width and one for the group height. FitToRows works out all three growth amounts before it resizes anything, so no calculation reads a size that has already been altered.

The form should also hold its two buttons directly. The present loop looks them up by name as QWidget, which is enough for moving them but does not offer text(). AddOkCancel returns nothing, but it names the buttons btnOK and btnCancel, and DlgForm declares its button helper as returning a QPushButton. The constructor can therefore find both once, right after creating them, and keep them in a vector beside the rows. I include QPushButton explicitly, because the file now names that type itself.

A negative growX remains legal and still pulls the buttons left, as a short widest text does today. The button growth cannot be negative, because the designed width is the lower limit. An untranslated dialog could differ only if the font in use made "OK" or "Cancel" wider than 68 pixels. That is unlikely at an ordinary dialog font size, and in that case the extra room is needed anyway. The value returned to callers is not affected, because the rows keep their order and the chosen value is still read from rec.values by row index.

A test can use Translator::TranSet to give one item and "Cancel" long translations, then inspect the form in the hook set through wFormBasic::SetModalHook. It should check that radOpt is as wide as the translated row text in the group's font plus 50, that both buttons have the same width with room for the longer text, and that the distance from the buttons to the form's right edge matches the untranslated dialog. A second case without translations should pin the group height of 66 for two rows and the 84-pixel buttons. The test should call Translator::TranClear afterwards, so that its pairs do not leak into other cases.

@@ -1,15 +1,17 @@
 /*
  * Builds a radio-button choice dialog from a ChoiceRec. One row per item is added to a vertical
- * layout inside a group box, and the row whose value equals rec.chosen is checked. The group, the
- * form and the OK and Cancel buttons are then resized to fit the rows. The count is clamped to
- * 1..kMaxChoices and written back to the record before any row is built, so FillRows, FitToRows
- * and the read-back all index only rows that exist. On OK the checked row's value replaces
+ * layout inside a group box, and the row whose value equals rec.chosen is checked. The form is then
+ * translated, and only after that are the group, the form and the OK and Cancel buttons resized, so
+ * that they fit the texts the user sees and not the ones in the record. The count is clamped to
+ * 1..kMaxChoices and written back to the record before any row is built, so FillRows and the
+ * read-back index only rows that exist. On OK the checked row's value replaces
  * rec.chosen.
  */
 #include "dialogs/wDlgChoose.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 // Room for the radio mark and the group's margins beside the widest text.
 constexpr int kTextSpare = 50;
+// Room for a button's frame and padding beside its text.
+constexpr int kButtonSpare = 16;
 // The height given to each row when there are more than two, and what the group's title and frame
 // add on top of the rows.
 constexpr int kRowHeight = 20;
@@ -43,9 +47,12 @@
     radOpt = Place<QGroupBox>(this, "radOpt", 13, 10, 123, 66);
     new QVBoxLayout(radOpt);
     DlgForm::AddOkCancel(this, 149, 15, 149, 43, 84, 28);
+    buttons = {findChild<QPushButton*>("btnOK"), findChild<QPushButton*>("btnCancel")};
     Loaded();
   }
   QGroupBox* radOpt;
+  // btnOK and btnCancel, one above the other and always of the same width.
+  std::vector<QPushButton*> buttons;
   std::vector<QRadioButton*> rows;
 };
 
@@ -67,36 +74,55 @@
   f.rows[static_cast<size_t>(selected)]->setChecked(true);
 }
 
-// The group fits its widest row; the form and its buttons follow it.
-void FitToRows(TfrmDlgSelect& f, const ChoiceRec& rec) {
+// The width in pixels of the widest text the controls show at this moment, without any padding.
+template <class Control>
+int WidestText(const std::vector<Control*>& controls, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const Control* control : controls)
+    widest = std::max(widest, metrics.horizontalAdvance(control->text()));
+  return widest;
+}
+
+// The width both buttons get: the designed one, or more when the wider text needs it.
+int ButtonWidth(const TfrmDlgSelect& f) {
+  const QPushButton* first = f.buttons.front();
+  return std::max(first->width(), WidestText(f.buttons, first->font()) + kButtonSpare);
+}
+
+// The height the group needs for its rows. Call it while the group still has its designed height.
+int GroupHeight(const TfrmDlgSelect& f) {
   const QFontMetrics metrics(f.radOpt->font());
-  int widest = 0;
-  for (int32_t i = 0; i < rec.count; i++)
-    widest = std::max(widest, metrics.horizontalAdvance(DlgForm::Text(rec.items[i])));
-  // growX may be negative: a short widest text shrinks the group and pulls both buttons left by
-  // the same amount.
-  const int growX = widest + kTextSpare - f.radOpt->width();
-  f.radOpt->resize(f.radOpt->width() + growX, f.radOpt->height());
-  for (const char* name : {"btnOK", "btnCancel"}) {
-    auto* button = f.findChild<QWidget*>(name);
-    button->move(button->x() + growX, button->y());
-  }
+  const int count = static_cast<int>(f.rows.size());
   // Each row at least as high as a line of the font, whatever the rule of
   // 20 pixels a row gives.
   const QLayout* layout = f.radOpt->layout();
   // The margins of the group and of its layout are added, so the font-based height counts all the
   // padding inside the frame.
   const QMargins inner = f.radOpt->contentsMargins() + layout->contentsMargins();
-  const int lines = inner.top() + inner.bottom() + rec.count * metrics.height() +
-                    (rec.count - 1) * std::max(layout->spacing(), 0);
+  const int lines = inner.top() + inner.bottom() + count * metrics.height() +
+                    (count - 1) * std::max(layout->spacing(), 0);
   // Two rows or fewer keep the designed height of 66. With 5 rows the rule gives 5 * 20 + 26 = 126
   // pixels, so the group grows by 60 unless the font needs more.
-  const int rows = rec.count > 2 ? rec.count * kRowHeight + kGroupChrome : f.radOpt->height();
-  const int growY = std::max(rows, lines) - f.radOpt->height();
-  f.radOpt->resize(f.radOpt->width(), f.radOpt->height() + growY);
+  const int rows = count > 2 ? count * kRowHeight + kGroupChrome : f.radOpt->height();
+  return std::max(rows, lines);
+}
+
+// The group fits its rows and the buttons fit their texts; the form follows them. The texts are
+// read from the controls, so the form must be translated before this is called.
+void FitToRows(TfrmDlgSelect& f) {
+  // growX may be negative: a short widest text shrinks the group and pulls both buttons left by
+  // the same amount. growButtons never is, since the designed width is the least a button gets.
+  const int growX = WidestText(f.rows, f.radOpt->font()) + kTextSpare - f.radOpt->width();
+  const int growY = GroupHeight(f) - f.radOpt->height();
+  const int growButtons = ButtonWidth(f) - f.buttons.front()->width();
+  f.radOpt->resize(f.radOpt->width() + growX, f.radOpt->height() + growY);
+  for (QPushButton* button : f.buttons)
+    button->setGeometry(button->x() + growX, button->y(), button->width() + growButtons,
+                        button->height());
   // The form grows by the same amounts in both directions, so the gaps between the group, the
   // buttons and the edges stay as designed.
-  f.setFixedSize(f.width() + growX, f.height() + growY);
+  f.setFixedSize(f.width() + growX + growButtons, f.height() + growY);
 }
 
 // Returns the index of the checked row, or 0 when none is checked.
@@ -116,8 +142,9 @@
     f.setWindowTitle(DlgForm::Text(rec.caption));
     rec.count = std::clamp(rec.count, 1, kMaxChoices);
     FillRows(f, rec);
-    FitToRows(f, rec);
+    // Translated first: the sizes must come from the texts that are shown.
     Translator::TranControl(&f);
+    FitToRows(f);
     if (wFormBasic::ShowModal(&f) != QDialog::Accepted) return false;
     // The clamp keeps the row index within the count written back above.
     rec.chosen = rec.values[std::clamp(ChosenRow(f), 0, rec.count - 1)];
